When a UsernameToken is refused, the reason often does not say what to fix. "Lacks a Nonce or Created" is also the answer when both elements are there but one cannot be parsed, or when one sits in the wrong XML namespace. The clock refusal gives neither the device's time nor the size of the error. The reason should say which element is missing, in the wrong namespace or malformed, say when Password has no Type, and tell how far Created is off and in which direction. Which tokens are accepted must not change, and a wrong user name or password keeps its single answer.

The refusal text in Identity is meant for the reason of the SOAP fault, so it is probably the main thing an integrator has when a recorder will not connect. Today the text is too coarse for that. The lambda in check parses Nonce and Created first, and then puts four different failures into one sentence: a missing Nonce, an undecodable Nonce, a missing Created and an unparsable Created. All of them come out as "the UsernameToken lacks a Nonce or Created".

The cause is the order of the steps. base64_decode and parse_date_time both return an empty optional for an absent element as well as for a bad one, because text_of gives them an empty string in the first case. Once the two results are tested together, the difference is gone. I have to look at the texts before I parse them, and then test each parsed value separately.

Namespaces make the present sentence worse. Created is looked up in ns::wsu, while Username, Password and Nonce are looked up in ns::wsse, and child matches on namespace as well as local name. A client that writes Created with the same prefix as its siblings sends an element that any person can see in the request, yet the answer says that it is lacking. That slip is easy to make, so the reason should mention it directly.

I put the check for missing parts into a helper, lacking, which takes the token and a short list of Part values. Each Part carries its namespace, its local name and whether the caller regards it as present. The helper joins the names of the absent parts, and for each of them it searches the token's children for an element with the same local name in another namespace. If there is one, the text adds that it was found, but not in the expected namespace, and gives that namespace. I keep the presence flag with the caller because the rules differ: an empty Username counts as missing, while an empty Password element counts as present, and both rules hold today.

It is tempting to check all four parts in one call, but that would give worse answers. A client that sends a plain-text password may well send no Nonce or Created at all, and today it is told that only PasswordDigest is accepted, which is the useful answer. So Username and Password are checked first, then Type, and Nonce and Created after that. A Password without a Type gets a text of its own, which still contains the words about PasswordDigest.

Once both texts are known to be present, the parsers can speak for themselves. base64_decode refuses a text that is longer than 4096 characters as well as one that is not Base64, so calling every failure "not Base64" would be wrong for a long but well-formed value. The new reason therefore states both conditions. I give the limit a name, longest_base64, and use it in the decoder and in the message, so that the two cannot drift apart. parse_date_time likewise refuses years outside 1970 to 2100, so the reason for Created gives that range together with the expected type.

The clock refusal says that Created is more than 5 minutes away and stops there. The size and the direction of the error usually point to the cause: a whole number of hours suggests a time zone mistake, and thousands of days suggest a clock that was never set. The new text keeps the present sentence as its beginning and adds the device's time, through format_date_time, and the distance. clock_gap gives minutes below two hours, hours below two days, and days from there on, rounded down. format_duration from soap.hpp would save the helper, but it yields the XML Schema form, which is poor reading in a sentence for people.

Take a token whose Created is 2024-05-01T12:00:00Z while the device's clock stands at 14:00:00Z on the same day. The present lines answer "Created is more than 5 minutes from the device's clock". The new lines answer "Created is more than 5 minutes from the device's clock, which reads 2024-05-01T14:00:00Z: 2 hours behind". With Created at 12:01:00Z the gap is 119 minutes, and the ending is "119 minutes behind".

For the other group, take a valid Nonce and a Created of "yesterday". Now the reason claims that a Nonce or Created is lacking; afterwards it is "Created is not an xs:dateTime between 1970 and 2100". If both elements are absent, it becomes "the UsernameToken lacks Nonce and Created". If Nonce is "abc", its length is not a multiple of four, so base64_decode returns nothing, and the reason names Nonce and the 4096 characters.

The arithmetic in clock_gap is safe. Created has already passed parse_date_time, so it lies between 1970 and 2100, and its distance from any plausible device time fits the clock's duration type. The gap is always larger than the window when the helper is called, so the smallest text is "5 minutes" and no singular form is needed. A gap of 5 minutes and 20 seconds reads as 5 minutes, which agrees with the "more than 5 minutes" in front of it.

The conditions for acceptance stay what they are: the same values are required, the window comparison is untouched, and the password comparison comes after it as before. The refusal for a wrong user name or password deliberately remains one sentence for both cases. Since the other reasons become specific, a later reader might want to split this one too, so I say in the comment there that it is meant to stay whole.

Tests should pin down the reason for each of Username, Password, Nonce and Created when it is absent, and for Created in the wsse namespace. They should also cover a malformed Nonce, a malformed Created, a Password without Type, and a plain-text token without Nonce, which must still hear about PasswordDigest. For the clock, check can be given a fixed now, so gaps of 119 minutes, 2 hours, 47 hours and 2 days in both directions can be compared exactly. Any existing test that compares the old combined sentences word for word still has to be looked for.

@@ -4,8 +4,12 @@
  * password, and compares the result with the digest sent. Only a token that passes goes on to
  * take_nonce, which rejects repeats, so requests without the password leave no trace in the nonce
  * store. That store is what the mutex guards, and it is locked only inside take_nonce.
+ * The refusals that come before the password is looked at name the part of the token at fault, so
+ * that whoever sets up a client can mend it from the fault's reason.
  */
 #include "auth.hpp"
+
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -20,8 +24,48 @@
 constexpr const char* password_digest =
     "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-username-token-profile-1.0#PasswordDigest";
 
+constexpr std::size_t longest_base64 = 4096;  // characters base64_decode takes
+
 Identity refused(std::string why) {
     return Identity{true, {}, std::move(why)};
+}
+
+// A child element the UsernameToken must have.
+struct Part {
+    const char* ns;
+    const char* local;
+    bool present;
+};
+
+// The refusal naming the parts that are not present; nothing when all are.
+std::optional<Identity> lacking(pugi::xml_node token, std::initializer_list<Part> parts) {
+    std::string names;
+    for (const auto& part : parts) {
+        if (part.present) continue;
+        if (!names.empty()) names += " and ";
+        names += part.local;
+        // Created belongs to wsu and its siblings to wsse, which is easy to get wrong: an element
+        // with the right name in another namespace is pointed out.
+        for (auto node : token.children()) {
+            if (local_name(node) != part.local || namespace_of(node) == part.ns) continue;
+            names += std::string(" (found, but not in the namespace ") + part.ns + ")";
+            break;
+        }
+    }
+    if (names.empty()) return std::nullopt;
+    return refused("the UsernameToken lacks " + names);
+}
+
+// How far Created lies from the device's clock, for people: "7 minutes behind", "2 hours ahead",
+// rounded down. Called only beyond the window, so there is no "1 minute" to spell.
+std::string clock_gap(std::chrono::system_clock::time_point created, std::chrono::system_clock::time_point now) {
+    auto gap = created < now ? now - created : created - now;
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(gap).count();
+    std::string amount;
+    if (minutes < 2 * 60) amount = std::to_string(minutes) + " minutes";
+    else if (minutes < 2 * 24 * 60) amount = std::to_string(minutes / 60) + " hours";
+    else amount = std::to_string(minutes / (24 * 60)) + " days";
+    return amount + (created < now ? " behind" : " ahead");
 }
 
 }  // namespace
@@ -37,7 +81,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4096) return std::nullopt;
+    if (text.empty() || text.size() % 4 != 0 || text.size() > longest_base64) return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded zero bytes, so they are cut off below: 24
     // characters ending in == decode to 18 bytes, of which 16 are real.
     std::size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
@@ -66,15 +110,26 @@
         auto name = text_of(child(token, ns::wsse, "Username"));
         auto password = child(token, ns::wsse, "Password");
         auto type = attribute(password, "Type");
-        if (name.empty() || !password) return refused("the UsernameToken lacks Username or Password");
-        if (!type || std::string_view(type.value()) != password_digest)
-            return refused("only PasswordDigest is accepted");
-        auto nonce = base64_decode(text_of(child(token, ns::wsse, "Nonce")));
+        if (auto missing = lacking(token, {{ns::wsse, "Username", !name.empty()},
+                                           {ns::wsse, "Password", !password.empty()}}))
+            return *missing;
+        // The type comes before Nonce and Created: a plain-text token may have neither, and its
+        // sender needs to hear of the type.
+        if (!type) return refused("Password has no Type, and only PasswordDigest is accepted");
+        if (std::string_view(type.value()) != password_digest) return refused("only PasswordDigest is accepted");
+        auto nonce_text = text_of(child(token, ns::wsse, "Nonce"));
         auto created_text = text_of(child(token, ns::wsu, "Created"));
+        if (auto missing = lacking(token, {{ns::wsse, "Nonce", !nonce_text.empty()},
+                                           {ns::wsu, "Created", !created_text.empty()}}))
+            return *missing;
+        auto nonce = base64_decode(nonce_text);
+        if (!nonce || nonce->empty())
+            return refused("Nonce is not Base64 of at most " + std::to_string(longest_base64) + " characters");
         auto created = parse_date_time(created_text);
-        if (!nonce || nonce->empty() || !created) return refused("the UsernameToken lacks a Nonce or Created");
+        if (!created) return refused("Created is not an xs:dateTime between 1970 and 2100");
         if (*created < now - window || *created > now + window)
-            return refused("Created is more than 5 minutes from the device's clock");
+            return refused("Created is more than 5 minutes from the device's clock, which reads " +
+                           format_date_time(now) + ": " + clock_gap(*created, now));
         // An unknown user is checked against nothing all the same, so the
         // answer takes as long.
         auto secret = users_->password_of(name);
@@ -87,7 +142,7 @@
         bool match = given.size() == expected.size() &&
                      CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0;
         // For an unknown user expected was made with an empty password, so a match alone is not
-        // enough.
+        // enough. Unlike the refusals above, this one stays a single answer for both cases.
         if (!match || !secret) return refused("user name or password not accepted");
         if (!take_nonce(name, *nonce, now)) return refused("this UsernameToken was used before");
         return Identity{true, name, {}};
